Signed PGX images come out wrong when the file stores negative samples with zeros above the sample depth. At depth 12, for example, -2048 written as 0x0800 decodes to white instead of black, and every other negative sample stored that way turns white too, so the dark half of the picture is lost without any error. Both ways of storing a negative sample, zero-filled and sign-extended, should decode to the same gray level. Unsigned images, sign-extended files and the clamping of samples that are out of range for their depth must keep the results they give today.

The fault is in how DecodeFrame decides that a signed sample is negative. It picks signBit from the size of the container, 0x80 for one byte and 0x8000 for two bytes, and it subtracts mask + 1 only when that bit is set in raw. The depth enters only afterwards, when half the range, 1 << (h.depth - 1), is added so that the values start at zero. So the code assumes that a negative sample has been sign-extended through the whole byte or the whole 16-bit word.

That assumption holds at depths 8 and 16, where the sample fills its container and the two sign bits are the same bit. At the other depths there are spare bits above the sample, and a writer may just as well leave them at zero and store only the low bits of the two's complement value. Nothing in the header fields that ParseHeader fills says which of the two was done: there is byte order, sign, depth, width and height. The decoder therefore accepts such a file and silently misreads it.

Take depth 12, signed, ML byte order, and the bytes 08 00, which are -2048 with the spare bits at zero. Today raw is 2048, bit 0x8000 is clear, so nothing is subtracted, and adding 2048 gives 4096. The clamp brings that down to 4095, and shifting right by 4 gives 255. The darkest possible sample is drawn as white. The value -1, stored as 0x0FFF, becomes 4095 + 2048 = 6143, is clamped to 4095 and also ends at 255.

The same happens to every zero-filled negative sample. Its raw value is at least half the range, so adding the other half always passes maxValue. The clamp then hides the mistake, because it turns the overflow into a valid-looking 255. The result is a picture whose positive half is right and whose negative half is uniformly white.

What makes a fix possible without any new information is that the two conventions do not collide. A valid positive sample always has the sign bit of its depth clear, whichever way the file was written. A valid negative sample that was sign-extended has ones in the spare bits. So a raw value whose spare bits are all zero and whose depth sign bit is set can only be a valid sample if it is a zero-filled negative one. I can decide this for each sample from its own value.

The rule I settle on is therefore this: if raw is not above the largest value of the depth, the spare bits are zero and the sign bit to test is the depth's own; otherwise the container's sign bit is tested as it is now. In either case, a set sign bit means subtracting twice that bit. For the container this is 0x100 or 0x10000, which is exactly the mask + 1 that the present code subtracts.

With the new rule, 0x0800 at depth 12 is within 4095 and has bit 0x0800 set, so it becomes 2048 - 4096 = -2048, then 0 after the offset, and the pixel is 0. The value 0x0FFF becomes -1, then 2047, and shifting by 4 gives 127. The sign-extended form of -1, 0xFFFF, is above 4095, so the container bit applies: 65535 - 65536 is -1 as well, and the pixel is again 127. Both spellings now agree.

A one-byte case shows the same thing. At depth 4, the sample -7 is 0x09 when zero-filled and 0xF9 when sign-extended. Today 0x09 gives 9 + 8 = 17, clamped to 15, and so 255. Under the new rule it gives 9 - 16 = -7, then 1, and the rounded scaling (255 + 7) / 15 gives 17. The byte 0xF9 gives 249 - 256 = -7 and also ends at 17, as it does now.

A shorter alternative would be to cut raw to the depth and always test the depth's sign bit. It decodes both conventions correctly, but it changes what happens to samples that are out of range. A signed 4-bit sample stored as 0x7F is clamped to 15 today and drawn as 255. With the spare bits thrown away it would be read as -1 and drawn as 119. The existing comment says that the clamp is there for bits above the depth, so I want to keep that behaviour, and testing the spare bits first does keep it.

I also consider scanning all samples first to determine one convention for the whole file. That costs a second pass over the data, and it needs an answer for files where the evidence is mixed or absent. Since each sample already settles the question by itself, the scan would add work and a new decision without improving any valid sample. The per-sample test is one comparison, and only for signed images.

The loop body in DecodeFrame already mixes byte order, sign handling, clamping and scaling, and a second sign rule would make it hard to follow. So I move the step from stored bytes to a value between 0 and the depth's maximum into a small class in the anonymous namespace, PgxSampleReader, built from the header. It also holds the sample size, which the truncation check and the pointer step both need, and the maximum value, which the scaling needs. DecodeFrame keeps the size check, the image creation and the scaling to 8 bits. The public class and its header stay untouched.

The narrow depths deserve a check. At depth 1 the depth's sign bit is 1, so a signed sample is either 0 or -1. Today the bytes 0x00 and 0x01 both end at 255, because 0 becomes 1 and 1 becomes 2, which is clamped to 1. With the new rule 0x01 is -1, then 0, and is drawn black, while 0x00 stays white. At depths 8 and 16 no raw value can exceed the maximum, so the depth bit is always tested, and it equals the container bit; the results cannot differ there.

For unsigned images the value is still raw followed by the clamp, so a 4-bit sample stored as 0xFF is still drawn as 255. The arithmetic stays in int64_t, so subtracting from a 32-bit raw value does not wrap. In the constructor, the container sign bit is derived from the sample size member, which means the sample size must be declared before it; I keep the declaration order the same as the initialiser order.

Tests should pin the pairs: at depth 12 the words 0x0800 and 0xF800 both give 0, and 0x0FFF and 0xFFFF both give 127, in ML and in LM order. At depth 4 the bytes 0x09 and 0xF9 should both give 17. Next to those I want the cases that must not move: 0x07FF at signed depth 12 gives 255, the out-of-range byte 0x7F at signed depth 4 still gives 255, and signed depths 8 and 16 give the same pixels as before. The file comment and the comment at the sign in ParseHeader should also mention the two conventions, since the header alone does not explain them.

@@ -2,7 +2,8 @@
  * Decodes PGX single-component samples into an 8-bit gray image. PgxCursor walks the text header
  * for ParseHeader, which fills a PgxHeader with byte order, sign, depth, size and the offset where
  * samples begin. Create uses that header to refuse bad or oversized files. DecodeFrame reads the
- * samples from the offset, one or two bytes each, and scales them to 0..255.
+ * samples from the offset through PgxSampleReader, which takes one or two bytes each and accepts
+ * negative samples both sign-extended and zero-filled, and scales them to 0..255.
  */
 #include "imaging/codecs/PgxDecoder.h"
 
@@ -72,7 +73,8 @@
     return Error{"PGX: unknown byte order"};
   }
   cursor.SkipBlanks();
-  // A leading minus marks signed samples; a plus or no sign means unsigned.
+  // A leading minus marks signed samples; a plus or no sign means unsigned. How a negative sample
+  // fills the bits above the depth is not stated here; PgxSampleReader tells from the sample.
   if (cursor.Literal("-")) {
     h.isSigned = true;
   } else {
@@ -95,6 +97,55 @@
   return h;
 }
 
+// Turns stored samples into values from 0 to the largest one of the header's depth; signed
+// samples are shifted so that their range starts at zero.
+//
+// When the depth is less than the 8 or 16 bits of the container, a negative sample can be stored
+// in two ways: sign-extended (-2048 at depth 12 is 0xF800) or with zeros above the depth (0x0800).
+// The two cannot be confused: a positive sample has the sign bit of its depth clear, so that bit
+// set below zeros is in range only as a negative sample.
+class PgxSampleReader {
+ public:
+  explicit PgxSampleReader(const PgxHeader& h)
+      : sampleBytes_(h.depth <= 8 ? 1 : 2),
+        bigEndian_(h.bigEndian),
+        isSigned_(h.isSigned),
+        maxValue_((1u << h.depth) - 1),
+        depthSignBit_(1u << (h.depth - 1)),
+        containerSignBit_(sampleBytes_ == 1 ? 0x80u : 0x8000u) {}
+
+  // Depths 1 to 8 use one byte a sample; depths 9 to 16 use two bytes in the header's byte order.
+  size_t SampleBytes() const { return sampleBytes_; }
+  // The largest value at this depth: 4 bits gives 15, 12 bits gives 4095.
+  uint32_t MaxValue() const { return maxValue_; }
+
+  // Reads SampleBytes() bytes at `data`; the caller has checked that they are there.
+  uint32_t Read(const uint8_t* data) const {
+    const uint32_t raw = sampleBytes_ == 1 ? data[0] : bigEndian_ ? LoadBE16(data) : LoadLE16(data);
+    // Example, signed depth 12: raw 0xF800 and raw 0x0800 both become -2048 and then 0, and raw
+    // 0x07FF becomes 2047 + 2048 = 4095.
+    const int64_t value = isSigned_ ? SignedValue(raw) + int64_t{depthSignBit_} : int64_t{raw};
+    // Clamped because bits above the depth in the container can push a value past the depth's
+    // range.
+    return value < 0 ? 0 : value > maxValue_ ? maxValue_ : static_cast<uint32_t>(value);
+  }
+
+ private:
+  // Two's complement in the depth when all bits above it are zero, else in the whole container.
+  int64_t SignedValue(uint32_t raw) const {
+    const uint32_t signBit = raw <= maxValue_ ? depthSignBit_ : containerSignBit_;
+    const int64_t value = raw;
+    return (raw & signBit) ? value - int64_t{signBit} * 2 : value;
+  }
+
+  size_t sampleBytes_;
+  bool bigEndian_;
+  bool isSigned_;
+  uint32_t maxValue_;
+  uint32_t depthSignBit_;
+  uint32_t containerSignBit_;
+};
+
 }  // namespace
 
 bool PgxDecoder::Sniff(std::span<const uint8_t> bytes) {
@@ -116,34 +167,20 @@
 
 Result<CxImage> PgxDecoder::DecodeFrame(int32_t) {
   const PgxHeader& h = header_;
-  // Depths 1 to 8 use one byte a sample; depths 9 to 16 use two bytes in the header's byte order.
-  const size_t sampleBytes = h.depth <= 8 ? 1 : 2;
+  const PgxSampleReader samples(h);
+  const size_t sampleBytes = samples.SampleBytes();
   if (uint64_t{h.width} * h.height * sampleBytes > bytes_.size() - h.dataOffset) return Error{"PGX: image data truncated"};
   auto created = NewImage(h.width, h.height, 8, ImageFormat::Pgx, "PGX", bytes_.size());
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
   image.SetGrayPalette();
 
-  // The largest value at this depth: 4 bits gives 15, 12 bits gives 4095.
-  const uint32_t maxValue = (1u << h.depth) - 1;
-  const uint32_t mask = sampleBytes == 1 ? 0xFFu : 0xFFFFu;
+  const uint32_t maxValue = samples.MaxValue();
   const uint8_t* data = bytes_.data() + h.dataOffset;
   for (uint32_t y = 0; y < h.height; ++y) {
     uint8_t* row = PictureRow(image, y);
     for (uint32_t x = 0; x < h.width; ++x, data += sampleBytes) {
-      uint32_t raw = sampleBytes == 1 ? data[0] : h.bigEndian ? LoadBE16(data) : LoadLE16(data);
-      int64_t value = raw & mask;
-      if (h.isSigned) {
-        // Two's complement in the sample's container, shifted so the range starts at zero.
-        const uint32_t signBit = sampleBytes == 1 ? 0x80u : 0x8000u;
-        if (raw & signBit) value -= int64_t{mask} + 1;
-        // Example, depth 12 in two bytes: raw 0xF800 becomes -2048 and then 0, and raw 0x07FF
-        // becomes 2047 + 2048 = 4095.
-        value += int64_t{1} << (h.depth - 1);
-      }
-      // Clamped because bits above the depth in the container can push a value past the depth's
-      // range.
-      const uint32_t sample = value < 0 ? 0 : value > maxValue ? maxValue : static_cast<uint32_t>(value);
+      const uint32_t sample = samples.Read(data);
       // Above 8 bits the low bits are dropped, so 12 bits shift right by 4. At 8 bits or fewer the
       // value is scaled with rounding, so a 4-bit 7 gives (7 × 255 + 7) / 15 = 119.
       row[x] = h.depth > 8 ? static_cast<uint8_t>(sample >> (h.depth - 8))
